Several checks in the overlay figures tests pass even when a visit loses what it should tell. A round's visit can leave out before-values unnoticed, and its current values are not compared. The memory test counts records but never looks at their figures. The test that keeps current figures alone does not check which records are visited. The test of a record touched without figures passes if that record is never visited. Please make these cases fail when rows or figures are missing, because lost figures are the fault these tests exist to find.

The common fault is that these checks look at what a visit hands over and not at what it leaves out. In `CheckRound`, the loop runs from 0 to `row.before.size()`, so the length of the span decides how many columns are compared. A row with an empty `before` causes no comparison at all. The final assertion compares the visited records with `touched_now_`, which says nothing about figures.

Take a round in which one place is written, where the value before was 20153 and the new value is 7.0. `before_` then has one entry and `touched_now_` has one record. If `VisitRound` reports that record with an empty `before`, the present loop does nothing, `visited` matches, and the check passes. With a counter, `seen` stays 0 while `before_.size()` is 1, so the assertion fails. If the row is complete, `seen` becomes 1 and the check passes as it should.

`CheckAll` already solves this for current values by comparing its `seen` with `now_.size()`, so I follow that pattern in `CheckRound`. The alternative is to loop over a fixed number of columns and treat anything past the end of the span as unwritten. That would stop looking at columns beyond the fixed number, and the present loop does check those. A counter keeps every comparison the loop makes today and adds the missing one.

`CheckRound` also ignores `row.now`. For a place written in this round I can say exactly what it must hold, namely the value in `now_` for the same key, so I compare the two after checking that the column lies inside the span. For a column without a before-value in this round I assert nothing about `row.now`. The row may well carry a value from an earlier round there, and the comment on `Row` does not settle whether it must.

`CheckAll` has a smaller form of the same weakness. Where `row.net` is set it reads `row.before[column]`, although the loop is bounded by `row.now.size()`. If `before` were missing or shorter, that would be a read past the end of a span and not a clean failure. I assert the bound first. Rows without `net` still skip the comparison, because their before-value belongs to a later round and not to the database.

The property for `Kept::kNow` counts the figures it sees and compares that count with `model.size()`, but it never looks at which rows arrive. An extra row with no figures, or rows in the wrong order, would pass. I collect the visited records and compare them with the records in the model's keys. In this property each touch is probably followed by a write to the same record, so the keys name exactly the touched records. A `std::set<Record>` gives the order by account and then record, which is the order the overlay promises for its visits, and it also folds several columns of one record into one entry.

In the memory test, the visitor only compares `++seen` with `row.record + 1`. An overlay that stayed within its bound by dropping figures would still report every record in order, so `seen` would reach `kMany` and the test would pass. I count the columns whose before is 0 and whose now is 0.5, which are the values I expect the writing loop to put there, and require `kMany * kColumns`. If all rows came back empty, `told` would be 0 and the test would fail. I bound that loop by the shorter of the two spans, so that a missing half lowers the count and is not read out of range. The early stop on a row out of order stays.

The last test puts its only expectation about the row inside the visitor. If `VisitRound` never calls the visitor, nothing is expected and the test passes. I count the calls and check that the row is account 4 and record `kRecords - 1`. Both spans must be empty, since `Row` documents its figures as empty where none was changed. The record counts as touched in this round and in any round, so the same visitor serves `VisitRound` and `VisitAll`, with one call expected from each.

One edge case is a write that repeats the value already in place. `before_` still gets an entry for it, so the new count expects the overlay to report that before-value although nothing differs. `Put` stores the old value without comparing it with the new one, so this should hold. `CheckAll` likewise counts written places whether or not their value differs.

All of this tightens the tests and leaves the overlay itself alone. I expect the present implementation to satisfy each assertion, because each follows from what its header promises, but that still has to be confirmed by running the tests. The extra work in the visitors is small: one map lookup per before-value, and a few comparisons per record in the memory test. The counters there are plain integers and do not disturb the allocation figure measured after the visit.

@@ -76,20 +76,28 @@
   }
 
   // VisitRound must visit the records touched this round, in account-then-record order, as the
-  // std::set sorts them. Its before-values come from the round's first writes, and other columns
-  // are unwritten.
+  // std::set sorts them. It must tell each place written this round once, with the value before the
+  // round's first write and the current value. Other columns have no before-value.
   void CheckRound() {
     std::vector<Record> visited;
+    std::size_t seen = 0;
     figures_.VisitRound([&](const OverlayFigures::Row& row) {
       visited.emplace_back(row.account, row.record);
       for (std::size_t column = 0; column < row.before.size(); ++column) {
-        const auto found = before_.find({row.account, row.record, column});
+        const Key key{row.account, row.record, column};
+        const auto found = before_.find(key);
         const Double told = row.before[column];
         RC_ASSERT((found == before_.end() ? IsUnwritten(told) : told == found->second));
+        if (found == before_.end()) continue;
+        ++seen;
+        RC_ASSERT(column < row.now.size());
+        RC_ASSERT(row.now[column] == now_.at(key));
       }
       return true;
     });
     RC_ASSERT(visited == std::vector<Record>(touched_now_.begin(), touched_now_.end()));
+    // A row that leaves out its before-values passes the loop above, but not this.
+    RC_ASSERT(seen == before_.size());
   }
 
   // VisitAll must visit every record ever touched, in order, and tell each written place once.
@@ -103,7 +111,9 @@
         if (IsUnwritten(row.now[column])) continue;
         ++seen;
         RC_ASSERT(row.now[column] == now_.at({row.account, row.record, column}));
-        if (row.net) RC_ASSERT(row.before[column] == StoredAt(row.account, row.record, column));
+        if (!row.net) continue;
+        RC_ASSERT(column < row.before.size());
+        RC_ASSERT(row.before[column] == StoredAt(row.account, row.record, column));
       }
       return true;
     });
@@ -176,7 +186,9 @@
       figures.Put(column, model[key] = AnyFigure());
     }
     std::size_t seen = 0;
+    std::vector<Record> visited;
     figures.VisitAll([&](const OverlayFigures::Row& row) {
+      visited.emplace_back(row.account, row.record);
       RC_ASSERT(row.before.empty());
       for (std::size_t column = 0; column < row.now.size(); ++column) {
         if (IsUnwritten(row.now[column])) continue;
@@ -186,6 +198,10 @@
       return true;
     });
     RC_ASSERT(seen == model.size());
+    // Every touched record was written, so the model's keys name the records to visit, in order.
+    std::set<Record> written;
+    for (const auto& [key, figure] : model) written.emplace(std::get<0>(key), std::get<1>(key));
+    RC_ASSERT(visited == std::vector<Record>(written.begin(), written.end()));
   }));
 }
 
@@ -204,10 +220,18 @@
   }
   EXPECT_LT(::mallinfo2().uordblks, before + kCache + kBesides);
   std::size_t seen = 0;
+  std::size_t told = 0;
   // The visitor returns true only while each row's record equals the count so far minus one. A row
-  // out of order stops the visit early, leaving seen below kMany.
-  figures.VisitRound([&](const OverlayFigures::Row& row) { return ++seen == row.record + 1; });
+  // out of order stops the visit early, leaving seen below kMany. told counts the figures that came
+  // back as they were written, so that memory is not saved by losing some.
+  figures.VisitRound([&](const OverlayFigures::Row& row) {
+    for (std::size_t column = 0; column < std::min(row.before.size(), row.now.size()); ++column) {
+      if (row.before[column] == 0 && row.now[column] == 0.5) ++told;
+    }
+    return ++seen == row.record + 1;
+  });
   EXPECT_EQ(seen, kMany);
+  EXPECT_EQ(told, kMany * kColumns);
   EXPECT_LT(::mallinfo2().uordblks, before + kCache + kBesides);
 }
 
@@ -231,10 +255,20 @@
   EXPECT_FALSE(figures.IsTouched());
   figures.Touch();
   EXPECT_TRUE(figures.IsTouched());
-  figures.VisitRound([](const OverlayFigures::Row& row) {
+  int visited = 0;
+  const auto visit = [&](const OverlayFigures::Row& row) {
+    ++visited;
+    EXPECT_EQ(row.account, 4U);
+    EXPECT_EQ(row.record, kRecords - 1);
+    EXPECT_TRUE(row.before.empty());
     EXPECT_TRUE(row.now.empty());
     return true;
-  });
+  };
+  // Each visit must come by the record once.
+  figures.VisitRound(visit);
+  EXPECT_EQ(visited, 1);
+  figures.VisitAll(visit);
+  EXPECT_EQ(visited, 2);
 }
 
 }  // namespace
